The properties dialog shows what is known about a file, but offers no way to take the whole listing out of it. Anyone who wants to paste a file's properties into a message or a note has to gather them cell by cell. Add a "Copy All" command, reachable from the list's context menu and with Ctrl+Shift+C, that puts every group and row on the clipboard as readable plain text.

The constructor sets up `m_list` as a two-column tree, turns editing off and adds a Close button. It gives the list no action and no context menu of its own. Qt's item views answer Ctrl+C by copying the text of the current cell, so a user can get a single value out, but not the listing with its headings and names. Someone comparing two files or describing a file to somebody else needs the whole listing.

I want a single `QAction` on the list, with the list's context menu policy set to `Qt::ActionsContextMenu`, so Qt builds the menu and I need no event override. That matters because an override would have to be declared in the class, while an action made in the constructor stays local. I leave Ctrl+C alone, because taking it over would remove the single-cell copy that Qt provides. Ctrl+Shift+C is close enough to be easy to remember. The default shortcut context covers the whole window, so the key also works while the Close button has the focus. The caption is a literal, like "Properties" and "&Close" in the same constructor, since a new string table entry would belong elsewhere.

For the content I use `Groups()`, which the test hook already calls to read what the dialog shows. The action calls it when triggered, so the text reflects the list at that moment, whichever fill function ran last. A small static helper turns the groups into text: the title on its own line, then each row as a tab, the name, a tab and the value, with an empty line between groups. Tabs keep names and values apart when the text is pasted into a spreadsheet, and a value such as "16:9" already contains a colon, which would make a colon a poor separator.

Take a group titled General with one row, Duration and "01:02:05.50". Today Ctrl+C on the value cell yields only "01:02:05.50". The new command yields "General", a line break, a tab, "Duration", a tab, "01:02:05.50" and a final line break. If a group titled Stream follows, an empty line comes before its title. A group without rows would give just its title line. A value that itself holds line breaks, as a comment tag might, is copied as it is and spans several lines.

The list can also be empty, because the dialog opens with no rows when a file cannot be probed. The helper then returns an empty string, and writing that would wipe whatever the user had on the clipboard, so the handler leaves the clipboard alone in that case. A test should fill the dialog, trigger the action found on the list, and compare the clipboard with the expected text for two groups. A second test should put a known text on the clipboard, trigger the action on an unfilled dialog, and check that the text is still there.

@@ -22,7 +22,10 @@
 #include "player/PlayList.h"
 #include "player/PlayerUtils.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
 #include <QPushButton>
@@ -42,6 +45,21 @@
 
 // One hook for the whole process; while it is set, RunModal calls it in place of the modal loop.
 std::function<void(CPropertiesDlg&)> g_showHook;
+
+// The groups as text for the clipboard: each title on a line of its own, its rows below it as tab,
+// name, tab, value, and an empty line between two groups. No groups give an empty text.
+std::string GroupsText(const std::vector<std::pair<std::string, CPropertiesDlg::Rows>>& groups)
+{
+    std::string text;
+    for (const auto& [title, rows] : groups) {
+        if (!text.empty())
+            text += '\n';
+        text += title + '\n';
+        for (const auto& [name, value] : rows)
+            text += '\t' + name + '\t' + value + '\n';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -56,6 +74,17 @@
     m_list->setHeaderLabels({QString::fromStdString(S(175)), QString::fromStdString(S(176))});
     m_list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Ctrl+C stays with the list, which copies the current cell by itself.
+    auto* copyAll = new QAction(QStringLiteral("Copy &All"), m_list);
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    m_list->addAction(copyAll);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        const std::string text = GroupsText(Groups());
+        // An empty list leaves the clipboard as it was.
+        if (!text.empty())
+            QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    });
     m_close = new QPushButton(QStringLiteral("&Close"), this);
     m_close->setObjectName(QStringLiteral("1019"));
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
